In the restore dialog, sorting by file name puts backups in the wrong order, because the names write dates without leading zeros: an October backup sorts before a March one of the same year. Sorting that column should follow the date and time in the name, and backups of the same second should follow their number. In ascending order, other names come last, so users can find the latest backup.

Each name cell is a plain `QTableWidgetItem` holding the backup's name, and such an item compares its display text character by character. `BackupFileName` writes the local date and time without leading zeros, so text order and time order disagree as soon as a month, day, hour, minute or second goes from one digit to two. The table can be sorted, as the comment about the user data says, so the user looking for the most recent backup gets a misleading order.

Take "2024年10月5日8时7分9秒.qvtbx" and "2024年3月5日8时7分9秒.qvtbx". Today the first difference is "1" against "3", so October counts as smaller and comes before March in ascending order. With the moments compared as year, month, day, hour, minute and second, 10 is greater than 3 and March comes first. There is a second case: a later backup within the same second gets "(2)" before the extension. In "2024年3月5日8时7分9秒(2).qvtbx" the "(" is compared with the "." of the first backup's name and is smaller, so the second backup currently sorts before the first. Their moments are equal, so a tie-break is needed. The shorter text goes first, which puts the unnumbered name before "(2)" and "(2)" before "(10)", and plain text order decides between equal lengths.

`SortBackupsByTime` already orders entries by time, but calling it before filling the rows would not be enough, because the table's own sorting would compare the cell texts again. Zero-padding the displayed names would make text order work, but the user would then see names that differ from the files on disk. The comparison therefore belongs in the item: a small `QTableWidgetItem` subclass overrides `operator<` and leaves the text alone. It asks `BackupTimeOf` for the moment once, in its constructor, so sorting does not parse names repeatedly. It passes the file name from the path, since `BackupEntry::name` is only promised to be what the user sees.

`BackupTimeOf` returns nothing for a file with some other name. Such an item sorts after every dated one in ascending order, which is the rule `SortBackupsByTime` documents, and two such names keep the text comparison. Checking for this before comparing moments also keeps the ordering consistent when dated and other names are mixed. In descending order everything reverses, so the other names come first. `LocalTime` has no comparison operator, so I compare its fields through `std::tie`, which needs `<tuple>`.

The path stays in the item's user data, so a row still carries its own file after sorting. A test can reach the cells through `table()`, sort column 0 in ascending order and check March before October, the unnumbered backup before "(2)", and a name without a date last. It should also check that each row's `Qt::UserRole` path still matches its text.

@@ -14,8 +14,44 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <tuple>
 
 namespace kestrin::ui {
+
+namespace {
+
+// The fields of a moment in the order that compares them: year first, second last.
+auto MomentKey(const LocalTime& t) {
+    return std::tie(t.year, t.month, t.day, t.hour, t.minute, t.second);
+}
+
+// The name cell of a backup. Backup names have no leading zeros, so as text "10月" would come
+// before "3月"; the cell sorts by the moment its name stands for instead, and names that stand
+// for none come after those that do.
+class BackupNameItem final : public QTableWidgetItem {
+public:
+    explicit BackupNameItem(const BackupEntry& backup)
+        : QTableWidgetItem(QString::fromStdString(backup.name)),
+          time_(BackupTimeOf(backup.file.filename().string())) {}
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        const auto* that = dynamic_cast<const BackupNameItem*>(&other);
+        if (!that) return QTableWidgetItem::operator<(other);
+        if (time_.has_value() != that->time_.has_value()) return time_.has_value();
+        if (time_) {
+            if (MomentKey(*time_) != MomentKey(*that->time_)) return MomentKey(*time_) < MomentKey(*that->time_);
+            // Same second: the name without a number is the shortest, and "(2)" is shorter than "(10)".
+            if (text().size() != that->text().size()) return text().size() < that->text().size();
+        }
+        return QTableWidgetItem::operator<(other);
+    }
+
+private:
+    std::optional<LocalTime> time_;
+};
+
+}  // namespace
 
 CRestoreDlg::CRestoreDlg(const std::filesystem::path& backupFolder, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QString::fromUtf8("恢复备份文件"));
@@ -32,7 +68,7 @@
     table_->setRowCount(static_cast<int>(backups.size()));
     int longestName = 0;
     for (int row = 0; row < static_cast<int>(backups.size()); ++row) {
-        auto* name = new QTableWidgetItem(QString::fromStdString(backups[row].name));
+        auto* name = new BackupNameItem(backups[row]);
         // The full path rides in the name item's user data, so it stays with its row after sorting
         // reorders the table.
         name->setData(Qt::UserRole, QString::fromStdString(backups[row].file.string()));
